The layout tests claim that the words of both entry records are unsigned 32-bit, yet they check only six of the fourteen. The text type is checked for `user` alone, and the block pointer's type is not checked. A signed word or a text of the wrong width would go unnoticed. Pin the type of every field in both records, so hosts that map them by hand can trust the tests.

`WordsAreUnsigned32` promises something about the words of a record in general, but its body names only `tag`, `dataLength`, `address`, `flag8`, `word14` and `string3Length`. Each entry record has fourteen `uint32_t` fields, so eight are left out: `word7`, `word9` to `word13`, `userLength` and `string2Length`. `EntryText` has the same gap. It compares `user` with `char*` in `_TAVENTRYA` and with `wchar_t*` in `_TAVENTRYW`, and says nothing about `string2` and `string3`. The type of `data` goes unchecked in these tests too.

The gap matters because checking positions and sizes cannot close it. An `int32_t` is as wide as a `uint32_t`, and a `char*` is as wide as a `wchar_t*` on the platforms concerned, so swapping one for the other moves no field and changes no total. Only a comparison of the declared types can notice, and a host that maps the record by hand would then read a large value as negative, or read a wide text as bytes.

Suppose `word7` became `std::int32_t` in both records. Under the present lines `WordsAreUnsigned32` still passes, because none of its six expectations mentions `word7`. With the field named, `std::is_same_v<std::int32_t, std::uint32_t>` is false and the expectation fails for both record types. Likewise, if `string2` in `_TAVENTRYW` became `char*`, `EntryText` passes today, since `_TAVENTRYW::user` is still `wchar_t*`. With `string2` compared against `wchar_t*`, it fails.

I keep one `EXPECT_TRUE` per field, in declaration order, rather than folding the fields into a single combined condition. A failure then prints the expression with the field's name, and because the expectations are not fatal, several wrong fields show up in one run. A `static_assert` would also catch the mistake, but it would stop the build of the whole test file, and the neighbouring checks already use runtime expectations on type traits. The block pointer is neither a word nor a text, so it gets a small typed test of its own, which covers both records with one expectation. The texts stay in `EntryText`, because their expected type differs between the two records and so does not suit a check shared through `TypeParam`.

The existing expectations all stay. The new ones hold for the records as they are declared now: the remaining words are `uint32_t`, all three texts are `char*` in one record and `wchar_t*` in the other, and `data` is `unsigned char*` in both. The remark that the wide record holds 4-byte characters also gains a firmer basis, since it then rests on all three wide texts and not on `user` alone. Nothing outside the tests has to change, and a later field of either record would need its own type expectation here.

@@ -53,9 +53,22 @@
   EXPECT_TRUE((std::is_same_v<decltype(TypeParam::tag), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(TypeParam::dataLength), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(TypeParam::address), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::word7), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(TypeParam::flag8), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::word9), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::word10), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::word11), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::word12), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::word13), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(TypeParam::word14), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::userLength), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::string2Length), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(TypeParam::string3Length), std::uint32_t>));
+}
+
+// The block holds plain bytes in both records, whatever the width of the texts.
+TYPED_TEST(EntryLayout, BlockIsUnsignedBytes) {
+  EXPECT_TRUE((std::is_same_v<decltype(TypeParam::data), unsigned char*>));
 }
 
 TYPED_TEST(EntryLayout, IsPlainData) {
@@ -64,8 +77,13 @@
 }
 
 TEST(EntryText, IsEightBitOrWide) {
+  // Offsets and sizes cannot tell the two widths apart, so each text's type is compared.
   EXPECT_TRUE((std::is_same_v<decltype(_TAVENTRYA::user), char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(_TAVENTRYA::string2), char*>));
+  EXPECT_TRUE((std::is_same_v<decltype(_TAVENTRYA::string3), char*>));
   EXPECT_TRUE((std::is_same_v<decltype(_TAVENTRYW::user), wchar_t*>));
+  EXPECT_TRUE((std::is_same_v<decltype(_TAVENTRYW::string2), wchar_t*>));
+  EXPECT_TRUE((std::is_same_v<decltype(_TAVENTRYW::string3), wchar_t*>));
   // The wide record therefore holds 4-byte characters on every platform these tests run on.
   EXPECT_EQ(sizeof(wchar_t), 4U);
 }
